When a transition cannot be made, or is dropped before its incoming scene takes over, the log often gives the wrong reason or none. A transition passed to itself is reported as the running scene, and one replaced after its animation ended is said not to have finished. A failed scene init, a drop caused by a newer transition, and entering or finishing without an incoming scene leave no message.

Each of these cases should log its real cause, and drop messages should include the time played. Initialising a transition that is already on screen should be refused with a message, leaving it untouched.

The messages in this class are the main clue to why a page change went wrong, because a failed transition otherwise shows up only as a null from `create` or as a scene that exits unexpectedly. Several of them misstate the cause, and some failures say nothing. I want the existing decisions to stay where they are sound and the log to describe them correctly.

In `initWithDuration`, one condition covers both `scene == running` and `scene == this`, and both cases log that the incoming scene is the running scene. For a transition given itself as the incoming scene, that sends the reader to the director's state when the mistake is in the argument. Just below, `if (!CCScene::init()) return false;` returns without a word, although the checks above it explain themselves. I split the first condition and give the init failure its own line. The text for the true running-scene case stays as it is, since tests or log readers may match on it.

The same function also accepts a call on a transition that is already on screen. The function takes the director's running scene as the outgoing one, and at that moment the running scene can be the transition itself. It would then hold itself as its outgoing scene, and drawing it would probably recurse. The incoming scene it has already entered would also be swapped out without its exit. A log line alone is not enough here, so I refuse the call when `m_bRunning` is set, before any scene is taken. The animation already in progress then continues with its own scenes.

In `onExit`, the else branch handles an incoming scene that was entered but does not become the running one. Its only message, "replaced before it finished", appears whenever `swapping` is true, and `m_bFinished` is not consulted. A transition can finish its clock and still not have handed over, for example when another scene was requested in the same frame. The message is then simply false. When a newer transition has taken this one as its outgoing scene, the director names that newer transition as running, so `swapping` is false and the incoming scene exits silently.

The second problem comes from reducing the director's answer to one boolean. I keep the running scene pointer instead, because it separates three situations: this transition is being swapped out, something newer is on screen, or the director has let go of everything. A small local function, `dropReason`, turns the pointer and the finished flag into a phrase. It returns null when nothing is running, so an ordinary shutdown stays as quiet as it is today. Nested conditions inside `onExit` would also work, but they would mix wording with the lifecycle calls, whose order matters.

Take a half-second transition replaced after ten frames of 1/60 s. Today it logs "replaced before it finished; the incoming scene exits too". With the new lines it logs the same words followed by "(0.166667 of 0.5 s played)", give or take the last digit. If the same transition has finished but another scene was already requested, today's text is identical and wrong. The new text is "replaced after it finished, before it handed over; the incoming scene exits too (0.5 of 0.5 s played)", because finishing sets `m_dElapsed` to `m_fDuration`.

The last two silent cases concern a transition without an incoming scene. That happens when it was never initialised, or when it is put on screen again after `onExit` has released its scenes. `onEnter` turns input dispatch off and starts the clock regardless, so the user gets an unresponsive screen with no explanation. `finish` marks such a transition finished although there is no scene to hand over. Both now log the missing scene. In `finish` the message sits inside the `!m_bFinished` block, so a late call on a transition that completed normally adds no noise.

I considered leaving input on when `onEnter` finds no incoming scene. The touch dispatcher keeps plain delegate pointers, and I would have to check whether the previous scene has unregistered its delegates by then. Dropping events is the safer state, so I only report the mistake and leave the dispatch and scheduling calls alone.

Callers will notice a few things. Replacement messages gain the time played at the end, a drop under a newer transition now produces a line, and a second initialisation on screen returns false. The condition for `onEnterTransitionDidFinish` is equivalent to the old one, since `running == this` is exactly what `swapping` meant. The comment above the lookup needs to mention the newer transition too.

Tests can collect lines through `setLogObserver`. They should pin the self-reference text, the refusal on screen with `getInScene` and `getOutScene` unchanged, and the three drop reasons. They should also check that `CCDirector::end` during a transition logs no drop message, and that entering an uninitialised transition logs the missing scene. The lifecycle calls on the incoming scene should be asserted alongside the messages, so that better wording cannot hide a changed order.

@@ -17,6 +17,15 @@
 // Frame times are floats: thirty frames of 1/60 s may add up to a hair under 0.5 s, and that
 // must still end a half-second transition on its thirtieth frame.
 const double kEndTolerance = 1e-5;
+
+// Why an incoming scene that has entered never becomes the running one, for the log. Null when
+// the director runs nothing any more: it is ending, and every scene goes with it.
+const char* dropReason(const CCScene* transition, const CCScene* running, bool finished) {
+    if (!running) return nullptr;
+    if (running != transition) return "left behind by a newer transition";
+    if (finished) return "replaced after it finished, before it handed over";
+    return "replaced before it finished";
+}
 
 void setTouchDispatch(bool on) {
     if (CCTouchDispatcher* d = CCDirector::sharedDirector()->getTouchDispatcher()) d->setDispatchEvents(on);
@@ -42,12 +51,25 @@
         CCLog("CCTransitionScene: no incoming scene; transition not made");
         return false;
     }
+    if (scene == this) {
+        CCLog("CCTransitionScene: the incoming scene is the transition itself; transition not made");
+        return false;
+    }
+    // On screen, the incoming scene has entered already and the running scene may be this one:
+    // new scenes would cost the first its exit and could make this its own outgoing scene.
+    if (m_bRunning) {
+        CCLog("CCTransitionScene: already on screen; not initialised again, it goes on as it was");
+        return false;
+    }
     CCScene* running = CCDirector::sharedDirector()->getRunningScene();
-    if (scene == running || scene == this) {
+    if (scene == running) {
         CCLog("CCTransitionScene: the incoming scene is the running scene; transition not made");
         return false;
     }
-    if (!CCScene::init()) return false;
+    if (!CCScene::init()) {
+        CCLog("CCTransitionScene: the scene's own init failed; transition not made");
+        return false;
+    }
     if (!(duration > 0) || !std::isfinite(duration)) {
         if (!(duration == 0)) CCLog("CCTransitionScene: duration %g taken as 0", double(duration));
         duration = 0;
@@ -77,6 +99,9 @@
 
 void CCTransitionScene::finish() {
     if (!m_bFinished) {
+        if (!m_pInScene) {
+            CCLog("CCTransitionScene: finish() without an incoming scene; nothing to hand over to");
+        }
         m_bFinished = true;
         m_dElapsed = m_fDuration;
         hideOutShowIn();
@@ -109,6 +134,10 @@
 void CCTransitionScene::onEnter() {
     CCScene::onEnter();
     setTouchDispatch(false);
+    if (!m_pInScene) {
+        // Never initialised, or put on screen again after its scenes were let go.
+        CCLog("CCTransitionScene: entered without an incoming scene; nothing to show or hand over to");
+    }
     if (!m_bEnteredScenes && m_pInScene) {
         m_bEnteredScenes = true;
         m_pInScene->onEnter();
@@ -133,15 +162,19 @@
         m_bHidOut = false;
     }
     setTouchDispatch(true);
-    // While the director swaps in the next scene it still names this one as running; when it
-    // ends altogether it has let go of it first.
-    const bool swapping = CCDirector::sharedDirector()->getRunningScene() == this;
-    if (m_bHandedOver && swapping) {
+    // While the director swaps in the next scene it still names this one as running, or the newer
+    // transition that has this one as its outgoing scene; when it ends altogether it has let go
+    // of its running scene first.
+    CCScene* running = CCDirector::sharedDirector()->getRunningScene();
+    if (m_bHandedOver && running == this) {
         // The director now runs the incoming scene without entering it again.
         m_pInScene->onEnterTransitionDidFinish();
     } else {
-        // Taken off screen before it handed over: the incoming scene never becomes the running one.
-        if (swapping) CCLog("CCTransitionScene: replaced before it finished; the incoming scene exits too");
+        // The incoming scene never becomes the running one.
+        if (const char* reason = dropReason(this, running, m_bFinished)) {
+            CCLog("CCTransitionScene: %s; the incoming scene exits too (%g of %g s played)", reason,
+                  m_dElapsed, double(m_fDuration));
+        }
         m_pInScene->onExitTransitionDidStart();
         m_pInScene->onExit();
         m_pInScene->cleanup();
